The keyring pair of server password tests can fail for reasons that have nothing to do with the keyring, or hide the real one. If the secrets service never appears on the bus, the session carries on and a later check fails instead. GoogleTest settings from the outer run's environment leak into the child run and can spoil its result. A session that hangs loses its output, and one ended by a signal is judged by a meaningless exit code. The child also leaves a dangling configuration pointer on an early return and reads past a short table file. Failures should name their real cause.

The pair is one test that builds a private D-Bus session and a second test that runs inside it. The outer test therefore knows only what the script's exit code and the merged output tell it. The checks themselves are sound. The trouble is that several things can go wrong between the two processes, and the present code either ignores them or reports them as something else.

The clearest case is the wait for the keyring. The loop asks up to 100 times whether org.freedesktop.secrets has an owner and leaves with break on the first yes. When no yes ever comes, the loop simply ends and the script goes on to server add. The comment explains code 3 for a keyring that did not start and code 5 for a failed add, but no code stands for a daemon that started and never took its name.

What follows is misleading. The secret store falls back to its own SECRETS.DAT when no keyring is reachable, so the add probably succeeds and the child reads the right password back. Only the letter 'K' and the absence of SECRETS.DAT then fail, and the exit code is the child's 1. That looks like a defect in the choice of store, although the service was never there.

I want the script to remember whether the loop saw the owner and to exit with 4 if it did not. With a service that never appears, the present script sleeps for about 10 seconds in total, runs the add and ends with the child's failure. With the new one, ready is still no after the same 100 attempts, and the script exits with 4 before the add. When the service does answer, ready becomes yes, break is taken as before, and the rest of the script runs unchanged.

A bare 4 still sends the reader to the script, so a small function next to the test turns the code into a sentence for the failure message. Codes 3, 4 and 5 belong to the script. Any other code comes from the child test or from dbus-run-session, and the default text says so without guessing further.

The second problem is the environment. The test copies the whole system environment and removes three settings that would lead the child to another store or to the desktop's bus. GoogleTest also takes its settings from GTEST_* variables, and those pass through untouched. The filter on the command line overrides only GTEST_FILTER.

Take a run split in two, where the outer test lands in the part with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child inherits both values. Its filter selects one test, which has index 0 and so belongs to shard 0, and the child runs no test. It exits with 0, but its output does not contain "[  PASSED  ] 1 test", so the outer test fails although nothing is wrong. Without the two variables, the child runs its one test and prints that line.

GTEST_COLOR=yes breaks the same search in another way, because the colour reset stands between the bracketed word and the count. An inherited GTEST_OUTPUT makes both processes write the same report file. I could remove these names one at a time, but the list would have to follow GoogleTest's own. Removing everything that begins with GTEST_ says what is meant: the child is a run of its own. The outer process keeps its settings, since only the copied environment changes.

The third problem is the end of the process. The present ASSERT_TRUE on waitForFinished returns before the output is read, so a session that hangs for the full 120000 milliseconds, or never starts, reports only that the call was false. I read the output first and then assert, adding errorString, which tells a time-out from a failed start. I keep the assertion fatal, because an exit code of a process that is still running is worth nothing. For the same reason exitStatus has to be NormalExit before exitCode is compared with 0, since Qt defines the exit code only for a normal exit.

The child has two weaknesses of its own. It installs a local CConfig through SetTheConfig and clears the pointer after the inner block. If the ASSERT_NE on the found server fails, the test returns from inside that block, the clearing is skipped, and the global pointer names a destroyed object. A local struct that installs the configuration in its constructor and clears the pointer in its destructor covers both ways out. Declared before CServers in the same block, it is destroyed after it, so the table still saves while the configuration is installed. The CConfig member goes last, after the pointer is null. An additional SetTheConfig(nullptr) before the assertion would not do, because the CServers would then be destroyed without a configuration. The one shift in order is that the configuration now goes before the raw file is read rather than at the end of the test, which does not matter to bytes that come from SERVERS.DAT.

The other weakness is the read at a fixed offset. The password field starts at byte 1152 and is 32 bytes wide, but nothing checks that the file reaches that far. For an empty file, constData plus 1152 points outside the array, and so does the index 1153 used for the letter. Requiring at least 1184 bytes first turns that into a plain failure. A table with one record is written as a 1024-byte header block and a 1024-byte record block, so a good file has 2048 bytes and passes easily.

No existing check is dropped or loosened, and a healthy session takes the same path as today. A separate test for the failing branches would need a daemon that starts without claiming its name, which is more machinery than these messages deserve. What the pair should still pin down is a normal exit, code 0 and exactly one passed child test. The new conditions only ensure that, when one of these is missing, the message points to the step that went wrong.

@@ -177,24 +177,45 @@
   if (data.isEmpty()) GTEST_SKIP() << "runs only inside the keyring session of ServerPasswordKeyring";
   ASSERT_TRUE(QDir::setCurrent(QString::fromLocal8Bit(data)));
   platform::ScopedScriptedUi ui;
-  CConfig config;
-  SetTheConfig(&config);
   {
+    // Declared before the CServers below and so destroyed after it, also when an ASSERT returns
+    // early: the table is saved while the configuration is installed, and the global pointer is
+    // cleared before the configuration goes.
+    struct InstalledConfig {
+      CConfig config;
+      InstalledConfig() { SetTheConfig(&config); }
+      ~InstalledConfig() { SetTheConfig(nullptr); }
+    } installed;
     CServers servers;
     const SERVER* s = servers.FindServer(0x40000000);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(FieldText(s->Password), "Keyring-Login-Pw");
     EXPECT_EQ(FieldText(s->UserId), "reader");
   }
-  // config is a local object, so the global pointer is cleared before it goes, and after the inner
-  // block has destroyed the CServers made while it was set.
-  SetTheConfig(nullptr);
   QFile in("FILES/SERVERS.DAT");
   ASSERT_TRUE(in.open(QIODevice::ReadOnly));
   const QByteArray file = in.readAll();
+  // The checks below look inside the password field, so the file has to hold all 32 bytes of it.
+  ASSERT_GE(file.size(), kPasswordAt + 32) << "SERVERS.DAT ends before the end of the first password";
   EXPECT_TRUE(platform::IsSecretReference(file.constData() + kPasswordAt));
   EXPECT_EQ(file[kPasswordAt + 1], 'K');  // the keyring's letter
   EXPECT_FALSE(QFile::exists("SECRETS.DAT"));
+}
+
+// Says which step ended the keyring session, for the failure message. The script in the test below
+// gives out the codes 3 to 5 itself; any other code comes from the child test or from
+// dbus-run-session.
+const char* SessionStep(int exitCode) {
+  switch (exitCode) {
+    case 3:
+      return "gnome-keyring-daemon did not start";
+    case 4:
+      return "org.freedesktop.secrets never got an owner on the session bus";
+    case 5:
+      return "adding the server through the command-line program failed";
+    default:
+      return "the child test or dbus-run-session itself failed";
+  }
 }
 
 TEST(ServerPasswordKeyring, CliAddStoresThePasswordInTheKeyring) {
@@ -216,16 +237,25 @@
   env.remove("QUORVEL_SECRET_STORE");
   env.remove("DBUS_SESSION_BUS_ADDRESS");
   env.remove("DISPLAY");
+  // GoogleTest takes settings from GTEST_* variables too, and those of this run are not meant for
+  // the child. An inherited shard index could leave it without its only test, forced colours would
+  // split the result line searched for below, and both runs would write the same report file.
+  const QStringList names = env.keys();
+  for (const QString& name : names)
+    if (name.startsWith("GTEST_")) env.remove(name);
   // In the script $0 is this test binary and $1 the command-line program, because sh -c numbers
   // the arguments after the script from 0. The loop asks up to 100 times, 0.1 seconds apart,
   // whether the secrets service has its name on the bus. Exit code 3 means the keyring did not
-  // start, 5 that adding the server failed. The final exec makes the exit code of the test binary
-  // that of the script.
+  // start, 4 that its name never appeared, 5 that adding the server failed. Without the 4 the
+  // password would go into the program's own store and the child would fail for that instead. The
+  // final exec makes the exit code of the test binary that of the script.
   const QString script =
       "printf pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null || exit 3; "
+      "ready=no; "
       "for i in $(seq 100); do dbus-send --session --print-reply --dest=org.freedesktop.DBus "
       "/org/freedesktop/DBus org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets "
-      "| grep -q true && break; sleep 0.1; done; "
+      "| grep -q true && ready=yes && break; sleep 0.1; done; "
+      "test $ready = yes || exit 4; "
       "printf 'Keyring-Login-Pw\\n' | \"$1\" --data-dir \"$QUORVEL_SERVERS_KEYRING_DATA\" server add "
       "news.example.com --user reader --password-stdin || exit 5; "
       "exec \"$0\" --gtest_filter=ServerPasswordKeyringChild.*";
@@ -233,9 +263,13 @@
   p.setProcessEnvironment(env);
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start("dbus-run-session", {"--", "sh", "-c", script, QCoreApplication::applicationFilePath(), QUORVEL_CLI});
-  ASSERT_TRUE(p.waitForFinished(120000));
+  const bool finished = p.waitForFinished(120000);
+  // Read before the first check, so that a session that hangs still shows how far it came.
   const QString output = QString::fromLocal8Bit(p.readAll());
-  EXPECT_EQ(p.exitCode(), 0) << output.toStdString();
+  ASSERT_TRUE(finished) << p.errorString().toStdString() << "\n" << output.toStdString();
+  // The exit code has a meaning only when no signal ended the process.
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << output.toStdString();
+  EXPECT_EQ(p.exitCode(), 0) << SessionStep(p.exitCode()) << "\n" << output.toStdString();
   // The exit code is not enough: a child that skips itself also ends with 0, but then reports 0
   // passed tests.
   EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
